The tests for the real prompts never close a message box or picker the way the window's close box does. IMessagePrompts promises that closing a box counts as Cancel, or as OK when OK is the only button, and a closed picker should count as cancelled. Please cover closing for the OK/Cancel box, the OK-only box, the save picker and the folder picker. A closed save picker must also leave the caller's path alone. If a dialog refuses to close, the test should fail rather than block, because users often dismiss a question this way.

The tests answer a prompt from inside its own event loop: WhenModalOpens<T> hands the open dialog to a callback, and the callback ends it. For the OK/Cancel box, the affirmative case clicks QMessageBox::Ok and expects ANSWER_OK. For the folder picker, the cancelled case calls pDialog->reject() and expects PICK_CANCELLED. Both are legitimate ways to end a dialog, but neither goes through the close event that the window's close box sends.

That route has a contract of its own. IMessagePrompts says that closing the box counts as Cancel, and as OK when OK is the only button. Qt takes a different path for it as well: QMessageBox handles the close event itself, looks for the button that stands for Escape, and ignores the event if it finds none. A box whose buttons work could therefore still give the wrong answer when closed, or refuse to close, and a click on a button would not reveal either fault.

I want the closing step in one helper next to WhenModalOpens, since four cases need the same thing. WhenModalOpensCloseIt<T> passes WhenModalOpens a callback that calls close() on the dialog. Writing close() into each test would be shorter at first, but the handling of a refused close would then be repeated four times. Calling reject() instead would not do, because it bypasses the close event, which is exactly the part that needs a check.

A refused close matters because the prompt call is blocking. If the dialog ignored close(), the callback would return, the dialog would stay open, and the test would wait with nothing left to answer it. So after close() the helper looks at isVisible(). If the dialog is still showing, it records a failure with ADD_FAILURE and ends the dialog with done(QDialog::Rejected). I prefer isVisible() to the return value of close(), because whether the dialog is still on the screen is the question that decides whether the call can return. The cast to QDialog* is needed because QFileDialog overrides done() as a protected member.

For the message boxes, the two button sets must give opposite answers. With BUTTONS_OK_CANCEL, a click on Ok gives ANSWER_OK today, and no expectation there covers a closed box; the new case closes the same kind of box, with the text "x", and expects ANSWER_CANCEL. With BUTTONS_OK, closing must give ANSWER_OK. Pinning both guards against a mapping that treats every closed box as cancelled, which would be wrong for a plain notice. The OK-only case keeps the null owner, so it also closes a box that has no parent window.

For the save picker, the answer alone is not enough. The present test checks that path still equals "unchanged" after PICK_CANCELLED, and the closing case should check the same. The variable still holds "unchanged" at that point, so I can pass it to a second PickSaveFile call, expect PICK_CANCELLED and compare it again. If a closed picker stored its proposed file or an empty string in path, the second comparison would fail, whereas the result value by itself would not show it.

For the folder picker, I only expect PICK_CANCELLED. The present cancelled case does not look at path after reject(), and the interface only describes path for a chosen folder, so a stronger check would go beyond what is promised. Each closing case needs its own call to the helper right before the prompt, because one WhenModalOpens watcher serves one dialog; the comment in the folder test already says that a second one is needed for the second picker.

Nothing else has to change. The existing clicks, rejections and comparisons stay as they are, so the button route and the closing route are both checked. The prompts are expected to satisfy the new cases already, since QDialog turns a close into a rejection and QMessageBox substitutes its Escape button, which is Cancel for the pair and Ok when it stands alone. I assume that CQtUserPrompts relies on the result of the dialog's exec() or on the clicked button; either would give these answers.

@@ -36,6 +36,22 @@
         }
     });
     pPoll->start();
+}
+
+// Closes the first modal dialog of type T that opens, as the close box of its window does: no
+// button is clicked and reject is not called directly.
+template <class T>
+void WhenModalOpensCloseIt()
+{
+    WhenModalOpens<T>([](T* pDialog) {
+        pDialog->close();
+        // A dialog may ignore the close; QMessageBox does so when no button stands for Escape. It
+        // is then ended here, so that the test fails instead of blocking.
+        if (pDialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after close()";
+            static_cast<QDialog*>(pDialog)->done(QDialog::Rejected);  // protected in QFileDialog
+        }
+    });
 }
 }  // namespace
 
@@ -71,6 +87,12 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(pParent, &owner);
 
+    // Closing the box without a button counts as Cancel.
+    WhenModalOpensCloseIt<QMessageBox>();
+    EXPECT_EQ(prompts.MessageBox(&owner, QStringLiteral("Brindlet"), QStringLiteral("x"),
+                                 IUserPrompts::Buttons::BUTTONS_OK_CANCEL),
+              IUserPrompts::Answer::ANSWER_CANCEL);
+
     WhenModalOpens<QMessageBox>([](QMessageBox* pBox) { pBox->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(prompts.MessageBox(&owner, QStringLiteral("Brindlet"), QStringLiteral("x"),
                                  IUserPrompts::Buttons::BUTTONS_OK_CANCEL),
@@ -93,6 +115,12 @@
               IUserPrompts::Answer::ANSWER_OK);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(icon, QMessageBox::Information);
+
+    // There is nothing to cancel here, so closing the box counts as OK.
+    WhenModalOpensCloseIt<QMessageBox>();
+    EXPECT_EQ(prompts.MessageBox(nullptr, QStringLiteral("Brindlet"), QStringLiteral("完了しました"),
+                                 IUserPrompts::Buttons::BUTTONS_OK),
+              IUserPrompts::Answer::ANSWER_OK);
 }
 
 // The overwrite question and the added extension are left to the main dialog, so the picker must
@@ -146,6 +174,12 @@
     EXPECT_EQ(prompts.PickSaveFile(QStringLiteral("folder structure Files(*.qdx)|*.qdx||"), QString(), QString(), path),
               IUserPrompts::PickResult::PICK_CANCELLED);
     EXPECT_EQ(path, QStringLiteral("unchanged"));
+
+    // Closing the picker's window is a cancel too, and path must again keep its text.
+    WhenModalOpensCloseIt<QFileDialog>();
+    EXPECT_EQ(prompts.PickSaveFile(QStringLiteral("folder structure Files(*.qdx)|*.qdx||"), QString(), QString(), path),
+              IUserPrompts::PickResult::PICK_CANCELLED);
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
 }
 
 TEST(QtUserPrompts, FolderPickerShowsFoldersOnly)
@@ -175,6 +209,10 @@
     // The first picker's timer has stopped itself, so a second one is needed to close this dialog;
     // without it the call below would block.
     WhenModalOpens<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
+    EXPECT_EQ(prompts.PickFolder(path), IUserPrompts::PickResult::PICK_CANCELLED);
+
+    // The same answer when the picker's window is closed.
+    WhenModalOpensCloseIt<QFileDialog>();
     EXPECT_EQ(prompts.PickFolder(path), IUserPrompts::PickResult::PICK_CANCELLED);
 }
 
